The Symptom table tests check the order of the records well, but hardly what the records hold. Nothing reads back the second numbers, the child count, the view mask, the symptom types or the synonyms, and of a long remedy list only the first and last entries are looked at. A store that lost or mixed up such a field would still pass. We want tests showing that a symptom comes back with its fields and remedies intact after an add, a replace, a reopen and an index rebuild, and that a refused save leaves the stored records as they were.

The Symptom record carries far more than its place and its first text: second numbers, chapter and level, counts, a view mask, a unique id, six texts, two type bytes and a remedy array. The tests mostly identify a record by `Text1`, which is enough to prove an order but says little about content. If the store wrote `Sub2` where `ChildCount` belongs, or dropped `Synonym2`, the orders would still come out right.

The places that do look at content stop early. In the test of the growing remedy array, the count of entries is compared with `n`, then the `RemedyId` of the last entry, the `AuthorId` of the first, and the `ViewBits` of the terminator. With `n` at 40, entry 20 should hold remedy 120. If it came back as 121, the count would still be 40 and the two entries looked at would still be right, so the test passes today. I want each of the 40 entries compared in all four values, which makes that case fail at index 20.

The test of long texts has the same weakness in another form. It saves a `Text1` of 101 bytes without a terminator and a full `CrossRef1`, then compares only lengths: 100 for the first and 2048 for the second. A text of the right length with wrong characters would pass, and the other four texts are empty in that record. Filling `Text2`, both synonyms and `CrossRef2` to their width, each with its own letter, lets one comparison show that the texts are complete and that none has run into its neighbour.

The root of this is that the fixture has no cheap way to say that a stored record equals an expected one. Each test therefore picks a field or two by hand. I want the fixture to have `ExpectStored`, which takes the expected symptom, reads the record at the same `Num` and `Sub` by key 0 into a fresh record, and compares the fields and the remedies. With that in place, checking the whole record takes a single line, and several existing tests can use it where they already have the right record at hand.

A `memcmp` over the two structures would be shorter, but it is the wrong tool here. The structure contains a pointer to an array that each record owns separately, it has padding, and bytes behind a text's terminator carry no meaning. The `Status` word and the `CursorState` guard are also not content that a test should expect back. I compare the remaining fields by name, which has the further benefit that a failure names the field.

The expected values need care as well. If several fields held the same number, a swap between them would go unnoticed. `FillFields` therefore derives a different value for each numeric field from a small `base`. For base 2, `Num2` is 70002, `Sub2` is 702, `ChildCount` is 302 and `ViewMask` is 502. The wide fields are chosen above 65535 on purpose: a store that kept `Num2` in 16 bits would answer 4466 instead of 70002.

Remedies get the same treatment in `SetRemedies`. The ids rise from a given first id, the degree cycles through 1 to 3, every second entry has the user bit in its author, and the view bit moves from entry to entry. For a list that starts at id 302, the entry at index 1 is remedy 303 with degree 2, author 0x8002 and view bits 2. The helper writes the terminator explicitly and sets `RemedyCount` to match, so the test does not depend on which of the two the store uses to find the end of the list.

Ownership of the array needs attention. `SymRec` frees its array when it goes, and a copy of a `SymRec` gets no array, so a helper that returned the record it had read could lose the remedies on the way out. `ExpectStored` therefore does the read and the comparison in one place and returns nothing. It starts with an array that has room for one entry, as the existing remedy test does, and checks the room before it looks at any entry, so that a failure cannot read past the allocation.

Two new tests use these helpers. The first saves one filled record as an add and another as a replace of Alpha, and compares both directly after the saves, after `Reopen`, and after an index rebuild. It also checks gamma, which nobody touches, so that damage to an untouched record would show. Adding and replacing probably take different paths in the store, so covering both is worth a few extra lines.

The second new test deals with replaces that change the size of the remedy list. It gives delta 3, 60, 2, 0 and 1 remedies in turn and compares after each replace. Going from 60 to 2 is the interesting step: if leftovers of the longer list survived, the entry after the second would not be the terminator. The step to 0 pins that a list can be emptied, and the step to 1 that it can be filled again. Beta gets 8 remedies beforehand and must still have the same 8 at the end.

The duplicate key test is also worth sharpening. Its last check is that replacing delta under the number of MIND answers `kErrDuplicate`, but the test then ends, so a store that answered correctly after overwriting something would pass. I want it to compare Alpha, delta and MIND with what the fixture gave them, and to expect 7 entries: the six of the tree plus the second beta record that this test adds successfully.

Two other tests already produce interesting content and only look at its text or its order. When a second handle changes beta, the first handle is asked for the new `Text1`. Giving that change 20 remedies as well shows that the whole new record reaches the other handle. The cursor is not disturbed, because `ExpectStored` finds the same record that the `Step` before it found, so the later step to Alpha still holds. In the test that opens without an index, beta is replaced with a new `Text2`, and after the rebuild only the first record in book order is checked. Comparing beta there pins that the rebuild indexes the replaced version and not an earlier one still in the data file.

A `Rebuild` helper belongs beside `Reopen` in the fixture, since the new tests and the long text test all need to close the table, rebuild its index and open it again. I leave the other tests that write out such steps as they are, because several of them check something between the steps, and rewording them would not strengthen any check.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the contract of the store: numbers of fixed width and texts up to their array size come back as saved. One assumption remains to be confirmed by running the tests, namely that a record with all six texts at full width, a little over 6000 bytes, is within the store's limit. It probably is, since each text only uses the width its field declares.

@@ -59,6 +59,80 @@
     h_ = TblOpenSymptom("sym", 1, 1);
     ASSERT_NE(h_, 0) << OrvixError;
   }
+  // Closes the table, builds its index anew from the data file and opens it.
+  void Rebuild() {
+    ASSERT_EQ(DbCloseFile(h_), 0);
+    ASSERT_EQ(TblRebuildSymptom("sym", 0, 1), 0);
+    h_ = TblOpenSymptom("sym", 1, 1);
+    ASSERT_NE(h_, 0) << OrvixError;
+  }
+  // Gives `s` `count` remedies with ids from `firstId` up, in place of those
+  // it had; the other values change from entry to entry.
+  static void SetRemedies(Symptom &s, int count, int firstId) {
+    TblFreeSymptomRemed(&s);
+    s.Remedies = TblAllocSymptomRemed(count + 1);
+    ASSERT_NE(s.Remedies, nullptr);
+    for (int i = 0; i < count; ++i)
+      s.Remedies[i] = SymptomRemedy{
+          static_cast<uint16_t>(firstId + i), static_cast<uint8_t>(1 + i % 3),
+          static_cast<uint16_t>((i % 2 ? kAuthorUserBit : 0) | (i + 1)),
+          static_cast<uint16_t>(1 << (i % 15))};
+    s.Remedies[count] = SymptomRemedy{0, 0, 0, 0xffff};
+    s.RemedyCount = static_cast<uint16_t>(count);
+  }
+  // Fills the fields of `s` behind its place, parent and Text1, each with a
+  // value no other field has, so that a mix-up shows.
+  static void FillFields(Symptom &s, int base) {
+    s.Num2 = static_cast<uint32_t>(70000 + base); // more than 16 bits
+    s.Sub2 = static_cast<uint16_t>(700 + base);
+    s.Chapter = static_cast<uint8_t>(10 + base);
+    s.Level = static_cast<uint8_t>(20 + base);
+    s.ChildCount = static_cast<uint16_t>(300 + base);
+    s.ViewMask = static_cast<uint16_t>(500 + base);
+    s.UniqueId = 80000 + base;
+    s.SymptomType = static_cast<uint8_t>(30 + base);
+    s.SymptomSubType = static_cast<uint8_t>(40 + base);
+    StrFormat(s.Text2, "second text %d", base);
+    StrFormat(s.Synonym1, "first synonym %d", base);
+    StrFormat(s.Synonym2, "second synonym %d", base);
+    StrFormat(s.CrossRef1, "first reference %d", base);
+    StrFormat(s.CrossRef2, "second reference %d", base);
+  }
+  // Reads the record at the place of `want`, which makes it current, and
+  // expects the fields and remedies of `want` in it.
+  void ExpectStored(const Symptom &want) {
+    SymRec got = MakeSymptom(want.Num, want.Sub, 0, 0, "");
+    got.Remedies = TblAllocSymptomRemed(1);
+    ASSERT_EQ(TblFindFullSymptom(h_, &got, 0, kFindEqual), 0)
+        << want.Num << "." << want.Sub;
+    EXPECT_EQ(got.Num2, want.Num2);
+    EXPECT_EQ(got.Sub2, want.Sub2);
+    EXPECT_EQ(got.ParentNum, want.ParentNum);
+    EXPECT_EQ(got.ParentSub, want.ParentSub);
+    EXPECT_EQ(got.Chapter, want.Chapter);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.ChildCount, want.ChildCount);
+    EXPECT_EQ(got.ViewMask, want.ViewMask);
+    EXPECT_EQ(got.UniqueId, want.UniqueId);
+    EXPECT_EQ(got.SymptomType, want.SymptomType);
+    EXPECT_EQ(got.SymptomSubType, want.SymptomSubType);
+    EXPECT_STREQ(got.Text1, want.Text1);
+    EXPECT_STREQ(got.Text2, want.Text2);
+    EXPECT_STREQ(got.Synonym1, want.Synonym1);
+    EXPECT_STREQ(got.Synonym2, want.Synonym2);
+    EXPECT_STREQ(got.CrossRef1, want.CrossRef1);
+    EXPECT_STREQ(got.CrossRef2, want.CrossRef2);
+    EXPECT_EQ(got.RemedyCount, want.RemedyCount);
+    const int n = want.RemedyCount;
+    ASSERT_GE(TblSymptomRemedRoom(got.Remedies), n + 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got.Remedies[i].RemedyId, want.Remedies[i].RemedyId) << i;
+      EXPECT_EQ(got.Remedies[i].Degree, want.Remedies[i].Degree) << i;
+      EXPECT_EQ(got.Remedies[i].AuthorId, want.Remedies[i].AuthorId) << i;
+      EXPECT_EQ(got.Remedies[i].ViewBits, want.Remedies[i].ViewBits) << i;
+    }
+    EXPECT_EQ(TblIsLastSymptomRemed(&got.Remedies[n]), 2);
+  }
   TblHandle h_ = 0;
 };
 
@@ -176,6 +250,11 @@
   s.Sub = 0;
   s.Num = 3;
   EXPECT_EQ(TblSaveSymptom(h_, &s, kSaveReplace), kErrDuplicate);
+  // The refused saves changed none of the records they were about.
+  ExpectStored(MakeSymptom(1, 2, 1, 0, "Alpha", 12));
+  ExpectStored(MakeSymptom(2, 0, 1, 0, "delta", 20));
+  ExpectStored(MakeSymptom(3, 0, 0, 0, "MIND", 30));
+  EXPECT_EQ(DbCountEntries(h_), 7);
 }
 
 TEST_F(SymptomTest, StepAfterReplaceGoesOnFromTheNewPlace) {
@@ -236,6 +315,12 @@
   while (TblIsLastSymptomRemed(&r.Remedies[count]) == 1)
     ++count;
   EXPECT_EQ(count, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(r.Remedies[i].RemedyId, 100 + i) << i;
+    EXPECT_EQ(r.Remedies[i].Degree, 3) << i;
+    EXPECT_EQ(r.Remedies[i].AuthorId, kAuthorUserBit | 7) << i;
+    EXPECT_EQ(r.Remedies[i].ViewBits, 0x0003) << i;
+  }
   EXPECT_EQ(r.Remedies[n - 1].RemedyId, 100 + n - 1);
   EXPECT_EQ(r.Remedies[0].AuthorId, kAuthorUserBit | 7);
   EXPECT_EQ(r.Remedies[n].ViewBits, 0xffff);
@@ -258,11 +343,60 @@
   SymRec s = MakeSymptom(6, 0, 0, 0, "");
   memset(s.Text1, 'x', sizeof s.Text1); // no terminator at all
   memset(s.CrossRef1, 'r', sizeof s.CrossRef1 - 1);
+  // The other texts as long as their fields hold, each of its own letter.
+  memset(s.Text2, 't', sizeof s.Text2 - 1);
+  memset(s.Synonym1, 'm', sizeof s.Synonym1 - 1);
+  memset(s.Synonym2, 'n', sizeof s.Synonym2 - 1);
+  memset(s.CrossRef2, 'q', sizeof s.CrossRef2 - 1);
   ASSERT_EQ(TblSaveSymptom(h_, &s, kSaveAdd), 0);
   SymRec r = MakeSymptom(6, 0, 0, 0, "");
   ASSERT_EQ(TblFindFullSymptom(h_, &r, 0, kFindEqual), 0);
   EXPECT_EQ(strlen(r.Text1), sizeof r.Text1 - 1);
   EXPECT_EQ(strlen(r.CrossRef1), sizeof r.CrossRef1 - 1);
+  s.Text1[sizeof s.Text1 - 1] = '\0'; // where the store cuts it
+  ExpectStored(s);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  ExpectStored(s);
+}
+
+TEST_F(SymptomTest, FieldsAndRemediesComeBackAsSaved) {
+  SymRec added = MakeSymptom(4, 1, 3, 0, "added");
+  FillFields(added, 1);
+  ASSERT_NO_FATAL_FAILURE(SetRemedies(added, 5, 200));
+  ASSERT_EQ(TblSaveSymptom(h_, &added, kSaveAdd), 0);
+  SymRec replaced = Found(1, 2);
+  FillFields(replaced, 2);
+  ASSERT_NO_FATAL_FAILURE(SetRemedies(replaced, 12, 400));
+  ASSERT_EQ(TblSaveSymptom(h_, &replaced, kSaveReplace), 0);
+  auto check = [&](const char *when) {
+    SCOPED_TRACE(when);
+    ExpectStored(added);
+    ExpectStored(replaced);
+    ExpectStored(MakeSymptom(1, 3, 1, 2, "gamma", 13)); // never touched
+  };
+  check("after the saves");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  check("after a reopen");
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  check("after a rebuild");
+}
+
+TEST_F(SymptomTest, ReplaceStoresTheNewRemedyList) {
+  SymRec other = Found(1, 1);
+  ASSERT_NO_FATAL_FAILURE(SetRemedies(other, 8, 500));
+  ASSERT_EQ(TblSaveSymptom(h_, &other, kSaveReplace), 0);
+  // Longer, shorter, none and some again: nothing of the old list stays.
+  SymRec s = Found(2, 0);
+  for (int count : {3, 60, 2, 0, 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(SetRemedies(s, count, 300 + count));
+    ASSERT_EQ(TblSaveSymptom(h_, &s, kSaveReplace), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(s));
+  }
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  ExpectStored(s);
+  ExpectStored(other);
+  EXPECT_EQ(DbCountEntries(h_), 6);
 }
 
 TEST_F(SymptomTest, SurvivesCloseAndIndexLoss) {
@@ -432,8 +566,10 @@
   SymRec n = MakeSymptom(1, 1, 1, 0, "");
   ASSERT_EQ(TblFindFullSymptom(g, &n, 0, kFindEqual), 0);
   StrCopy(n.Text1, "BETA changed");
+  ASSERT_NO_FATAL_FAILURE(SetRemedies(n, 20, 600));
   ASSERT_EQ(TblSaveSymptom(g, &n, kSaveReplace), 0);
   EXPECT_EQ(Step(a, 0, kFindEqual), "BETA changed");
+  ExpectStored(n); // read through h_, which stays at the same record
   ASSERT_EQ(DbCloseFile(g), 0);
   EXPECT_EQ(DbCloseFile(g), kErrNotOpen);
   ASSERT_EQ(TblFindFullSymptom(h_, &a, 0, kFindNext), 0); // still open
@@ -457,6 +593,7 @@
   h_ = TblOpenSymptom("sym", 1, 1);
   ASSERT_NE(h_, 0);
   EXPECT_EQ(Walk(0).front(), "first in book order");
+  ExpectStored(s); // beta as rewritten, not as first saved
 }
 
 TEST_F(SymptomTest, PathsTakeBackslashesAndAnyCase) {
